When an insurance switch or a rate change is refused as out of bounds, the message does not say whether the rate or the fees are wrong, which borrower's cover is at fault, or that a monthly premium has limits. The refusal should tell users what to correct.

In `changer`, the insurance case returns one fixed text as soon as `prime` gives nothing. That text quotes the bounds of the rate and the quotité, and does not say which element of `ev.assurances` failed. `Assurance` can also carry a `mensualite` in euros instead of a rate. The schedule's rules limit that premium to between 0 and `capital_maxi`, and `prime` probably enforces this, so a negative premium gets advice about a rate and a quotité that are not at fault. The rate case has a similar weakness: one condition joins a missing `taux` and bad `ev.frais`, and its single text covers both without giving any limit.

I keep `prime` and `taux_par_periode` as the judges of what is valid, and only work out the explanation once a value is refused. Checking every field before calling them would duplicate their rules and might refuse a value that passes today. For a cover, I test `mensualite` against its bounds and otherwise fall back to the present rate and quotité text. The borrower's number is `primes.size() + 1`, because `primes` holds exactly the covers already accepted. I add it only when there are several covers. The existing opening words stay in both cases, so code or tests that look for them should still match.

Take two covers where the second has a quotité of 0. Today the text is "une assurance est hors des bornes (taux de 0 à 1 000 %, quotité de 1 à 100 %)"; it will continue with " : celle de l'emprunteur 2". Take a valid new rate with `frais` of -500. Today the text blames "le nouveau taux ou ses frais"; it will go on to say that the fees must run from 0 to the formatted `capital_maxi`.

If both the rate and the fees are wrong, the rate is reported first. The bounds checks stay negated, so a NaN premium or NaN fees are still described as out of bounds. Tests should pin the unchanged text for a single cover with a bad rate, the borrower number with two covers, a negative `mensualite`, and the rate and the fees refused separately. The state is still assigned only after the checks, so a refusal leaves `e` as it was.

@@ -140,8 +140,18 @@
         std::vector<Prime> primes;
         for (const Assurance& nouvelle : ev.assurances) {
             auto p = prime(nouvelle, pret_.periodes_par_an);
-            if (!p)
-                return "une assurance est hors des bornes (taux de 0 à 1 000 %, quotité de 1 à 100 %)";
+            if (!p) {
+                const std::optional<double>& m = nouvelle.mensualite;
+                std::string refus = "une assurance est hors des bornes ";
+                if (m && !(*m >= 0 && *m <= capital_maxi))
+                    refus += "(mensualité de 0 à " + calc::euros(capital_maxi) + ")";
+                else
+                    refus += "(taux de 0 à 1 000 %, quotité de 1 à 100 %)";
+                // primes holds the covers already accepted, one a borrower.
+                if (ev.assurances.size() > 1)
+                    refus += " : celle de l'emprunteur " + std::to_string(primes.size() + 1);
+                return refus;
+            }
             primes.push_back(*p);
         }
         // The premiums are replaced only once every new cover has passed, so a rejected cover
@@ -151,8 +161,12 @@
     }
     case SorteEvenement::taux: {
         auto taux = taux_par_periode(ev.taux_annuel, pret_.periodes_par_an);
-        if (!taux || !(ev.frais >= 0 && ev.frais <= capital_maxi))
-            return "le nouveau taux ou ses frais sont hors des bornes";
+        if (!taux)
+            return "le nouveau taux ou ses frais sont hors des bornes : le taux doit être de plus de -100 % par "
+                   "période et d'au plus 1 000 % par an";
+        if (!(ev.frais >= 0 && ev.frais <= capital_maxi))
+            return "le nouveau taux ou ses frais sont hors des bornes : les frais doivent être de 0 à " +
+                   calc::euros(capital_maxi);
         // The per-period rate drives the interest; the annual rate goes both to the state and to
         // the contract's figure. The fees recorded here are what rentable_apres must recover.
         e.taux = *taux, e.taux_annuel = e.taux_du_contrat = ev.taux_annuel;
